When the system is briefly out of processes, memory or file descriptors at start-up, the login shell cannot be started. The missing answer is then kept for the whole process, so tools that only the user's shell configuration puts on PATH stay unfound until a restart. Asking for the login-shell PATH should survive such a shortage within its existing time limit; any other failure should still give up at once. An account entry larger than the size the system suggests should also be read, up to a sensible bound, so the account's shell and home directory are found.

The login-shell PATH is asked for once. login_path stores whatever user_path returns in a function-local static, and its comment says that an empty answer is stored too. That is reasonable for a shell that is broken, because asking again would only cost time. It is a poor bargain for a failure that has nothing to do with the shell, because a moment's bad luck then decides the search path for the life of the process.

user_path cannot tell these two situations apart today. It calls run, which turns a failed run_bounded, a time-out and a non-zero exit into the same std::nullopt. Yet the failure type in sys/child.hpp already carries the distinction: RunFailure::short_of_resources is true for EAGAIN, ENOMEM, EMFILE and ENFILE, and its comment says that the same run may succeed later. That knowledge is thrown away inside run.

Take a call with a timeout of 8000 ms while the user is at the task limit, and suppose the limit clears after 300 ms. At present the only attempt fails with EAGAIN, run gives nullopt, user_path gives nullopt, and login_path keeps that. From then on command_path merges nothing from the login shell, so only the environment's PATH and the three fixed directories remain. A directory such as "/opt/tools/bin" that only the shell's start-up files add is lost until the next restart.

The remedy belongs in user_path rather than in login_path. Refusing to store an empty answer would be the other obvious route, but then a shell that hangs would cost each later caller the full time limit again, and the promise that later callers get the same value at once would be gone. Retrying inside user_path keeps login_path a plain one-time initialisation. It also stays within the bound that callers already accept, because the whole loop works against one deadline computed from timeout.

I also leave run with a single attempt. It is a general helper, and the inventory code calls it with a timeout of its own for other programs, so a change to its waiting behaviour would reach further than the need. user_path therefore calls run_bounded directly, and both functions share successful_output, which holds the rule they had in common: a started, successful run gives its output decoded by utf8::lossy, and anything else gives nullopt.

The loop retries on one condition only. If run_bounded gives a Completion, or a failure that is not a shortage, the attempt is final: the output goes through marked_path, or the result is nullopt. A shell without execute permission, a shell that exits with code 1 and a shell that times out thus behave as they do now, without any added delay. A time-out in particular arrives as a Completion with timed_out set, so it can never start a second round.

Between attempts there is a pause that starts at 50 ms and doubles up to 800 ms. A fixed short pause would keep poking a system that is already short of tasks, while a fixed long one would delay start-up when the shortage lasts only an instant. In the example above, the attempts fall at roughly 0, 50, 150 and 350 ms. The fourth one starts the shell with about 7650 ms left, and the marked PATH comes back as usual.

The deadline needs care in two spots. Before a pause, if the time left is no longer than the pause, user_path returns nullopt, since sleeping would use up what remains. After the pause the time left is measured again, because sleep_for may sleep longer than asked, and a result of zero or less also ends the loop. Each later attempt gets only the time left, so the total stays at about timeout. If the shortage lasts for the whole 8000 ms, at most 14 attempts are made.

The cost is that user_path may now block for most of its timeout where it used to return at once, but only while the system is short of resources. For the cached answer this normally happens on the detached thread that warm starts. When that thread itself is refused, the first caller of command_path does the waiting. The header already tells callers to expect up to about 8 seconds there, so no contract changes.

I call user_shell afresh in every round instead of once before the loop. When $SHELL is not usable, it depends on the account lookup, and that lookup can suffer from the same lack of descriptors. The fallback is "/bin/sh", and fixing that choice in the first round would make later rounds ask the wrong shell even after the account database can be read again. The repeated lookup costs little next to starting a process.

The account lookup has a related weakness of its own. account_field sizes its buffer from sysconf, with 16384 bytes when no size is stated, and calls getpwuid_r exactly once. The stated size is only a suggestion for the initial buffer. When an entry does not fit, getpwuid_r returns ERANGE, and the present code reports that as if the user had no entry at all. If sysconf states 1024 bytes and the entry needs 1500, the account's shell is ignored and its home directory is not found either, as both go through this function.

With the new lookup, the same entry gives ERANGE at 1024 bytes and is read at 2048. The buffer doubles up to kAccountBufferLimit, which is 1 MiB, so a faulty directory service that keeps answering ERANGE cannot make the process grow without end. If sysconf ever states more than the limit, that size still gets its one try. EINTR simply repeats the call, since an interrupted lookup says nothing about the account. Every other error still gives nullopt.

I put this in read_account, with the buffer owned by account_field, because the fields of passwd point into the buffer and must be copied while it lives. Resizing may move the storage, but that is harmless here: the buffer grows only after a failed call, and the next call fills pw again. On success getpwuid_r sets found to &pw, so reading the field from pw gives the same text as reading it through found.

A test can pin down the retry with a small script as $SHELL. It lowers the soft RLIMIT_NOFILE until no pipe can be created, raises it again from a second thread after some 200 ms, and expects user_path(5s) to return the script's PATH. A second test should keep the limit low and check that nullopt arrives within about the given timeout. A third should use a script that appends to a file and exits with 1, and check that it ran only once. An oversized account entry is hard to arrange without replacing the account database, so I would rely on review for that part.

@@ -1,7 +1,8 @@
 /*
  * Works out where commands are to be looked for and offers the file and process helpers needed for
  * that. user_path picks a shell, has it print its PATH between two markers and cuts the answer out
- * of the output. login_path keeps that answer for the whole process, and command_path merges it
+ * of the output. While the system lacks what it takes to start a shell, it tries again until its
+ * time runs out, because login_path keeps the answer for the whole process. command_path merges it
  * with the PATH from the environment and three fixed directories. Paths are compared in two ways:
  * path_key looks only at the text, while distinct asks the file system and follows links.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "common/utf8.hpp"
 #include "common/workers.hpp"
@@ -34,20 +37,35 @@
   return path != nullptr && path[0] == '/' && is_regular_file(path);
 }
 
+// The buffer for an account entry is not grown beyond this many bytes.
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 20;
+
+// Reads the current user's entry in the account database into `pw`, whose fields then point into
+// `buffer`. False when there is no entry, it cannot be read, or it is too large even for
+// kAccountBufferLimit.
+bool read_account(passwd& pw, std::vector<char>& buffer) {
+  // sysconf gives -1 when the system states no size, so a fixed buffer size takes over. A stated
+  // size is only a suggestion: an entry may need more, which getpwuid_r reports as ERANGE.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kAccountBufferLimit) return false;
+    buffer.resize(std::min(buffer.size() * 2, kAccountBufferLimit));
+  }
+}
+
 // `field` of the current user's entry in the account database, or nullopt.
 std::optional<std::string> account_field(char* passwd::*field) {
-  // sysconf gives -1 when the system states no size, so a fixed buffer size takes over.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer;
   passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->*field == nullptr) {
-    return std::nullopt;
-  }
+  if (!read_account(pw, buffer) || pw.*field == nullptr) return std::nullopt;
   // Copied into a string because the fields of pw point into buffer, which ends with this
   // function.
-  return std::string(found->*field);
+  return std::string(pw.*field);
 }
 
 std::string account_shell() {
@@ -97,6 +115,17 @@
   }
 }
 
+// How long user_path waits before it tries again to start a shell: the first pause, and the
+// longest one that doubling leads to.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{800};
+
+// The decoded standard output of a run that ended with exit code 0, or nullopt for any other.
+std::optional<std::string> successful_output(const sys::child::RunResult& done) {
+  if (!done || !done->success()) return std::nullopt;
+  return common::utf8::lossy(done->out);
+}
+
 std::optional<std::string> environment_path() {
   const char* value = std::getenv("PATH");
   if (value == nullptr) return std::nullopt;
@@ -143,17 +172,37 @@
 }
 
 std::optional<std::string> user_path(std::chrono::milliseconds timeout) {
-  const fs::path shell = user_shell();
-  const std::string name = common::utf8::lossy(shell.filename().string());
-  if (name.empty()) return std::nullopt;
-  const auto output = run(shell, shell_arguments(name), timeout);
-  if (!output) return std::nullopt;
-  return marked_path(*output);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  const auto time_left = [deadline] {
+    return std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+  };
+  auto left = timeout;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    // Chosen anew each time: the shortage may also have kept user_shell from reading the account
+    // database, and it then falls back to /bin/sh.
+    const fs::path shell = user_shell();
+    const std::string name = common::utf8::lossy(shell.filename().string());
+    if (name.empty()) return std::nullopt;
+    const auto done = sys::child::run_bounded(shell, shell_arguments(name), left, false);
+    if (done || !done.error().short_of_resources()) {
+      // The shell ran, or cannot be run at all: asking again would change nothing.
+      const auto output = successful_output(done);
+      if (!output) return std::nullopt;
+      return marked_path(*output);
+    }
+    if (time_left() <= pause) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    // Measured again because the sleep may have taken longer than asked.
+    left = time_left();
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  }
 }
 
 const std::optional<std::string>& login_path() {
   // A function-local static is initialised once, with concurrent callers waiting. An empty answer
-  // is stored too, so a shell that failed is not asked again.
+  // is stored too, so a shell that failed is not asked again. user_path has by then waited for a
+  // passing shortage of resources to end, as far as its time allows.
   static const std::optional<std::string> cached = user_path();
   return cached;
 }
@@ -199,9 +248,7 @@
 
 std::optional<std::string> run(const fs::path& program, const std::vector<std::string>& args,
                                std::chrono::milliseconds timeout) {
-  auto done = sys::child::run_bounded(program, args, timeout, false);
-  if (!done || !done->success()) return std::nullopt;
-  return common::utf8::lossy(done->out);
+  return successful_output(sys::child::run_bounded(program, args, timeout, false));
 }
 
 std::vector<fs::path> find(std::string_view name, const std::vector<std::string>& directories) {
